Several checks in the team tests can pass even if a rule touches a seat it should leave alone. In the hire test, the seats are overwritten after the calls with a bad index and before anything is compared. The holiday and energy test judges one empty seat by its final energy, which is 0 from the start. The dismissal test never checks the player's money, the occupied seat or the leave notification after the refused calls. These tests should fail as soon as a refused call or a mood tick changes any of this, and should name the refused index.

These tests claim more than they verify. The comment in the dismissal test says the calls must leave such numbers alone, without a notification, and the one in the hire test says nothing is charged. The assertions that follow read only a few fields, so a rule could break the claim while the test still passes. The manager needs no change for this, because the fault lies in what the tests compare and when they compare it.

The clearest fault is in the hire test. `TakeTeam(2)` and `TakeTeam(-1)` run while most seats are free, and then the loop over `TeamInfo::kSeats` calls `Hire` on each seat before any expectation is evaluated. Suppose `TakeTeam(2)` wrote a stray record into seat 2 without charging or raising `OnTeamTaked`. `Hire(2, 1.0)` would replace that record, money would still be 5000, the list would still hold two candidates and `taken.raises` would still be 1, so the test would pass. The team therefore has to be compared before the seats are refilled, and I do that after each bad index so that the failure names the index.

The mood test has a quieter fault. Its closing lines look at seat 0 after both cases have finished and expect energy 0, which is also the value an empty seat starts with. If `UpdateTeamMood` treated that seat as an employee, the first tick would probably send it on holiday with its energy still 0, and later ticks could end that holiday again. The two cases take 12 + 12 and 24 + 12 ticks, 60 in total, and a single look at the energy after them says little about what happened in between.

For that test I compare whole seats after each tick. A small fixture helper, `SeatsInUse`, counts the seats that differ from a default `TeamMemeber`. Only seat 2 is hired, so the count must be 1 in both the working loop and the resting loop. If an empty seat went on holiday in the first tick, the count would be 2 and the assertion would stop the test there, whereas the energy check would still read 0. I considered giving an empty seat some artificial energy, but that would build a state that contradicts the suite's own definition of an empty seat.

For the refused calls, a snapshot fits better than a list of fields. The records in the game model come with member-by-member equality, so a copy of `model.team` covers the seats and the candidates together, and a copy of `model.player_info` covers money and experience. Checking selected fields would leave the same kind of gap for whichever field I forgot. In the hire test I need a second copy of the team after the seats are filled, because the refusal for a full team starts from a different state. The player's copy is taken once money is set to 5000 and serves both parts.

The quest counter lives outside those two records, so I check it separately. The successful hire brings `cuest_counter` to 1, and the three refusals must leave it there. The existing expectations on money, list size and raises stay, since they state the intended values directly.

In the dismissal test, seats 4, -1 and 14 go through `KickOutTeam`, `GoToHolliday` and `UpgradeTeam`. Today only seat 4 and `taken.raises` are read afterwards, so a wrong `OnTeamLeaved`, a charge by `UpgradeTeam` or a change to seat 6 would go unnoticed. I compare the team, the player and both counters inside the loop, under a trace with the seat number. Before the loop, `SeatsInUse` must be 1, which shows that dismissing seat 4 leaves seat 6 occupied and fills no other seat.

The new expectations for refused calls and mood ticks rest on the manager's documented contract that these operations refuse an index outside their list and an empty seat and that a hire needs a free seat, and on empty seats being skipped by the mood tick. I do not pin whether a refused call writes a save file, because neither test makes a claim about it. The generator plays no part in these three tests, so no seed or replayed draw is involved.

@@ -32,6 +32,13 @@
     m.energy = energy;
     m.energy_max = energy_max;
     return m;
+  }
+  int SeatsInUse() const {
+    // Counts the seats that differ from an empty one in any field, not only in has_employer, so a
+    // rule that writes to an empty seat shows up here.
+    int used = 0;
+    for (const TeamMemeber& m : model.team.members) used += !(m == TeamMemeber{});
+    return used;
   }
   static TeamMemeber Candidate(const std::string& name, double salary) {
     TeamMemeber c;
@@ -144,6 +151,7 @@
       manager.UpdateTeamMood();
       ++ticks;
       ASSERT_LE(ticks, 100);
+      ASSERT_EQ(SeatsInUse(), 1) << "work tick " << ticks << " changed an empty seat";
     }
     EXPECT_EQ(ticks, c.work_ticks);
     EXPECT_EQ(e.energy, 0);
@@ -152,10 +160,13 @@
       manager.UpdateTeamMood();
       ++rest;
       ASSERT_LE(rest, 100);
+      ASSERT_EQ(SeatsInUse(), 1) << "rest tick " << rest << " changed an empty seat";
     }
     EXPECT_EQ(rest, 12) << "rest is 10 a tick, with or without music";
     EXPECT_EQ(e.energy, 120);
   }
+  // An empty seat starts with energy 0, so the final value alone would not show that the seat was
+  // skipped. The count of seats in use after every tick shows it.
   EXPECT_FALSE(model.team.members[0].has_employer);
   EXPECT_EQ(model.team.members[0].energy, 0) << "an empty seat does not tire";
 }
@@ -184,12 +195,24 @@
 
   // An index past the list, or no free seat: nothing is charged.
   model.player_info.money = 5000.0;
+  const auto player = model.player_info;
+  const auto team_with_free_seats = model.team;
   // Two candidates are left, so index 2 is now just past the end.
-  manager.TakeTeam(2);
-  manager.TakeTeam(-1);
+  for (const int index : {2, -1}) {
+    SCOPED_TRACE("index " + std::to_string(index));
+    manager.TakeTeam(index);
+    // Compared here because the loop below overwrites every seat and would hide a wrong hire.
+    EXPECT_EQ(model.team, team_with_free_seats);
+    EXPECT_EQ(model.player_info, player);
+    EXPECT_EQ(taken.raises, 1);
+  }
   for (int seat = 0; seat < TeamInfo::kSeats; ++seat) Hire(seat, 1.0);
+  const auto full_team = model.team;
   // The index is valid and the money is enough here, so the full team alone refuses the hire.
   manager.TakeTeam(0);
+  EXPECT_EQ(model.team, full_team) << "no seat and no candidate changes";
+  EXPECT_EQ(model.player_info, player) << "a refused hire gives no experience either";
+  EXPECT_EQ(model.quest_state.cuest_counter, 1) << "only the real hire counts";
   EXPECT_EQ(model.player_info.money, 5000.0);
   EXPECT_EQ(model.team.available_team.size(), 2u);
   EXPECT_EQ(taken.raises, 1);
@@ -208,12 +231,20 @@
   EXPECT_EQ(model.team.members[4], TeamMemeber{});
   EXPECT_EQ(taken.raises, 1);
   EXPECT_EQ(left.raises, 0) << "a dismissal is not a leave";
+  EXPECT_EQ(SeatsInUse(), 1) << "seat 6 alone is still taken";
+  const auto team = model.team;
+  const auto player = model.player_info;
   // Seat 4 has just been emptied, and no employee sits at -1 or 14. All three calls must leave
-  // such numbers alone, without a notification.
+  // such numbers alone, without a charge or a notification, and must not touch seat 6 instead.
   for (const int seat : {4, -1, 14}) {
+    SCOPED_TRACE("seat " + std::to_string(seat));
     manager.KickOutTeam(seat);
     manager.GoToHolliday(seat);
     manager.UpgradeTeam(seat);
+    EXPECT_EQ(model.team, team);
+    EXPECT_EQ(model.player_info, player);
+    EXPECT_EQ(left.raises, 0);
+    EXPECT_EQ(taken.raises, 1);
   }
   EXPECT_EQ(model.team.members[4], TeamMemeber{}) << "an empty seat stays empty";
   EXPECT_EQ(taken.raises, 1);
